The `ShareForm` constructor lays out the multipart body in several different ways. The text fields go through a loop, while the picture and `Submit` are written out by hand. Each piece also emits the boundary line that belongs to the part after it. The values to be tested against the boundary are gathered separately, so a newly added part can easily be left out of that test. Give every part of the form one common layout, and test the boundary against the same parts that are sent. The body, the boundary and the content type header must stay byte for byte the same.

The constructor encodes the text values into `fields`, a vector of name and value pairs. It then copies the values into a second vector, `contents`, which starts with the picture, and passes that to `ChooseBoundary`. After that it writes the body in three styles: a loop for `fields`, four statements for `userfile`, and one more line for `Submit`. The multipart layout is the same each time, namely headers, a blank line, content and CR LF, but it is spelled out anew in each style.

The awkward part is who writes the boundary line. `m_body` starts as `boundaryLine`, and from then on each piece ends with the boundary line of the part that follows it. The loop does so, and so does the statement after `picture`, whereas `Submit` must not, because the closing boundary comes next. To add or move a part, a maintainer has to know what its neighbours emit. One mistake gives a doubled or a missing boundary.

The second weakness is that the list of tested values is separate from what gets written. `Submit` shows it: its value, `Send`, goes into the body but never into `contents`. That is harmless, since `Send` cannot contain `AzQ49z`. However, a part with a variable value that was written the same way would escape the test without any sign of it. I want the boundary test to look at the very list that the body is written from.

So I introduce a small `Part` struct with `headers` and `content`, and the constructor fills one vector of these in sending order. `ChooseBoundary` takes that vector and checks each `content`. A single loop then writes each part as its own boundary line, its headers, a blank line, its content and CR LF. Only the closing boundary remains outside the loop, because it ends the form and introduces no part.

I considered keeping the pairs and adding only a helper that appends one part. That would remove the repeated layout, but the separate `contents` vector would stay, and with it the chance that the two drift apart. Putting the picture into `fields` as a pair does not work either, because its headers hold a `filename` and a `Content-Type` line besides the name. Storing finished headers in `Part` covers both shapes, and a short `TextPart` function builds the plain ones from `Disposition`.

`ChooseBoundary` still tests only the contents and not the headers, as it does now. The headers consist of text fixed in this code, such as `nameFrom`, `friend1` or `shareImage.jpg`, and nothing the user types reaches them. The test does gain one value, `Send`. Every candidate begins with `AzQ49z`, which is longer than `Send`, so this extra value can never reject a candidate. The picture moves from the front of the tested list to its place near the end, which has no effect either, since a candidate is accepted only if no content holds it.

Take a message whose subject is `Hello`, with a picture that does not contain `AzQ49z`. Today the `text` step of the loop writes the disposition line, a blank line, `Hello`, CR LF and then `--AzQ49z` with CR LF, which opens `friend1`. In the new loop the `text` step begins with `--AzQ49z` and CR LF and stops after the CR LF that follows `Hello`, and the `friend1` step writes the next `--AzQ49z` line itself. The bytes come out in the same order, and only the step that emits the boundary line differs.

Now take an empty message and a picture that consists of the text `AzQ49z`. The present code finds the first candidate in `contents`, appends 1 and settles on `AzQ49z1`. The new code finds the same text in the `content` of the `userfile` part and also arrives at `AzQ49z1`. Empty friends still produce a part with empty content, because the loop over `ShareFriendCount` adds one for each index whether or not it holds an address.

The picture is the one potentially large content, so I append `part.content` to `m_body` in a statement of its own. Writing the whole part as one concatenation would build a temporary copy of the picture first, which the present code avoids. Holding the picture in a `Part` is cheap, because `QByteArray` shares its data on copy. With the pairs gone, this code no longer needs `<utility>`, so that include goes too.

`ShareService` sends the result of `ContentTypeHeader()`, and an existing test expects `AzQ49z` for a picture that holds only `AzQ49`. Both depend on the choice of boundary, which does not change. The most useful test for this work compares the complete `Body()` of a small message with a literal, including the `userfile` headers, the `Submit` part and the closing line. A second one should put `AzQ49z` into a text field and check that the boundary becomes `AzQ49z1`.

@@ -8,7 +8,6 @@
 
 #include <QList>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -16,15 +15,22 @@
 constexpr char32_t LastLatin1 = 0xFF;
 const QByteArray LineEnd("\r\n");
 
-QByteArray ChooseBoundary(const std::vector<QByteArray>& contents)
+// One part of the form: its header lines, without the CR LF after the last one, and its content.
+// The headers are fixed text of this file, so only the content is tested for the boundary.
+struct Part {
+    QByteArray headers;
+    QByteArray content;
+};
+
+QByteArray ChooseBoundary(const std::vector<Part>& parts)
 {
     for (int suffix = 0;; ++suffix) {
         QByteArray candidate(ShareForm::DefaultBoundary);
         if (suffix > 0)
             candidate += QByteArray::number(suffix);
         bool occurs = false;
-        for (const QByteArray& content : contents)
-            occurs = occurs || content.contains(candidate);
+        for (const Part& part : parts)
+            occurs = occurs || part.content.contains(candidate);
         if (!occurs)
             return candidate;  // a finite content holds finitely many candidates: this ends
     }
@@ -33,6 +39,12 @@
 QByteArray Disposition(const QByteArray& name)
 {
     return "Content-Disposition: form-data; name=\"" + name + "\"";
+}
+
+// A part that has no header but its name.
+Part TextPart(const QByteArray& name, const QByteArray& value)
+{
+    return {Disposition(name), value};
 }
 
 } // namespace
@@ -58,33 +70,33 @@
 
 ShareForm::ShareForm(const ShareMessage& message, const QByteArray& picture)
 {
-    std::vector<std::pair<QByteArray, QByteArray>> fields{
-        {"nameFrom", EncodeText(message.name)},
-        {"mailFrom", EncodeText(message.from)},
-        {"text", EncodeText(message.subject)},
+    const QByteArray pictureHeaders = Disposition("userfile") + "; filename=\"" + PictureFileName +
+        "\"" + LineEnd + "Content-Type: image/pjpeg";
+
+    // All parts, in the order they are sent.
+    std::vector<Part> parts{
+        TextPart("nameFrom", EncodeText(message.name)),
+        TextPart("mailFrom", EncodeText(message.from)),
+        TextPart("text", EncodeText(message.subject)),
     };
     for (int i = 0; i < ShareFriendCount; ++i)
-        fields.emplace_back("friend" + QByteArray::number(i + 1), EncodeText(message.friends[i]));
-    fields.emplace_back("MAX_FILE_SIZE", MaxFileSize);
+        parts.push_back(TextPart("friend" + QByteArray::number(i + 1),
+                                 EncodeText(message.friends[i])));
+    parts.push_back(TextPart("MAX_FILE_SIZE", MaxFileSize));
+    parts.push_back(Part{pictureHeaders, picture});
+    parts.push_back(TextPart("Submit", "Send"));
 
-    // The picture and every field value are all tested, since any of them could hold the boundary
+    // The content of every part is tested, since a field or the picture could hold the boundary
     // text.
-    std::vector<QByteArray> contents{picture};
-    for (const auto& field : fields)
-        contents.push_back(field.second);
-    m_boundary = ChooseBoundary(contents);
+    m_boundary = ChooseBoundary(parts);
 
     const QByteArray boundaryLine = "--" + m_boundary + LineEnd;
-    m_body = boundaryLine;
-    for (const auto& [name, value] : fields)
-        m_body += Disposition(name) + LineEnd + LineEnd + value + LineEnd + boundaryLine;
-    m_body += Disposition("userfile") + "; filename=\"" + PictureFileName + "\"" + LineEnd;
-    m_body += "Content-Type: image/pjpeg" + LineEnd + LineEnd;
-    m_body += picture;
-    // The picture's bytes are followed by CR LF before the boundary, so the boundary starts a line
-    // of its own.
-    m_body += LineEnd + boundaryLine;
-    m_body += Disposition("Submit") + LineEnd + LineEnd + "Send" + LineEnd;
+    for (const Part& part : parts) {
+        m_body += boundaryLine + part.headers + LineEnd + LineEnd;
+        m_body += part.content;
+        // CR LF follows the content, so the next boundary starts a line of its own.
+        m_body += LineEnd;
+    }
     // The boundary with "--" appended closes the form.
     m_body += "--" + m_boundary + "--" + LineEnd;
 }
